When Initialize is called again on the type 12 presence sensor while a document lies on the target, the search overwrites the place already known with whatever spot happens to match best. The sensor then judges the wrong part of the frame even after the document is gone. A first start has a similar weakness: if the document covers the target only in the search frame, calibration fails although its own frame shows the target clearly. A known place should survive a covered search, and calibration should succeed when its frame shows the target. A target covered throughout must still be refused with -20.

The starting point is what FindTarget does with the answer of FindTemplate. It copies origin.x and origin.y into m_x and m_y as soon as the call returns. FindTemplate returns the place with the least sum of squared differences, so it names a place for any frame, including one in which the target is completely covered. The present code has no step that asks whether the place found really shows the target.

The comment above that code says that a failure keeps the former origin whole. That holds for a search that throws, because the assignments are then never reached. A covered target is not a failure in this sense: the search returns normally, and the former origin is replaced by a place that means nothing.

The file's opening comment says that m_x and m_y are what Calibrate and GetStateReal pass to AnalyseTarget, so a wrong origin affects all later judgements. On a first start with a polling thread, Calibrate catches it by returning kZ14TargetHidden. On a repeated Initialize nothing catches it, because prepareCalibratedThread calibrates only on its first call. The sensor then goes on with the wrong origin and without any error.

Concrete values make this clear. Suppose the target lies at (1278, 370), and Initialize comes again while a uniformly grey document covers the whole strip. Every candidate place then has the same sum of squared differences, and FindTemplate resolves ties to the first minimum in row order, which is (0, 0). Today m_x and m_y become 0 and 0. Once the document is taken away, the window at (0, 0) probably still shows no stripes, so the sensor would go on reporting a document that is not there.

The information needed to avoid this is already available. AnalyseTarget is the judgement that polling uses, and it can be applied to the search frame at the place just found. I put the search and this judgement together in SightTarget, which returns the origin and whether the stripes are shown there. The window it judges has the same 256 x 128 size as the template, so a place returned by the search should always lie inside the frame.

KeepStoredOrigin then makes the decision for FindTarget. If the stripes are shown, the new origin is stored, wherever it lies, so a target that has really moved is still followed. If they are not shown and an earlier origin exists, the earlier one stays. In the example above, the window at (0, 0) is uniform and has no contrast, so shown is false, and the sensor keeps (1278, 370).

If there is no earlier origin, the best place is stored as it is today. I considered making FindTarget fail in that case, but Initialize can also be called with bPrepareThread other than 1, where a covered target currently gives 0. Callers may rely on that result, and the task does not ask to change it. Calibrate remains the step that refuses a covered target.

I also have to decide how to recognise that no origin is stored. The members start at 0, and adding a flag would mean changing the class declaration, so I treat (0, 0) as no origin. A target that really lies in the top left corner therefore gets no protection when a later search is covered, which is the same as today. I state this in the comment on KeepStoredOrigin so that nobody has to work it out.

The kept origin could itself come from a covered first search. Keeping it does no additional harm, because the alternative is another place that does not show the target either. The next search in which the target is visible replaces it, since a shown target always takes precedence.

The second weakness is in Calibrate. It judges its own frame only at m_x and m_y and returns kZ14TargetHidden if the window there is hidden. Suppose the document covers the target in FindTarget's frame and is gone when Calibrate takes its frame. On a first start the origin is then (0, 0) for a uniform document, the window there does not show the target, and the result is -20, although the stripes are plainly visible at (1278, 370) in the frame that Calibrate holds.

With the new code, Calibrate searches that same frame when the known place is hidden. FindShownTarget finds (1278, 370), the judgement there says the stripes are shown, and Calibrate stores that origin and goes on to return 0. If the target is covered in this frame as well, no shown place is found and -20 is returned as before. A missing template or a throwing search also ends in -20 here, so no exception leaves Calibrate because of the additional search.

An alternative would be to have FindTarget take several frames until one shows the target. That would lengthen every Initialize with a covered target, and it would need a frame count and a waiting time that nothing in this code suggests. Calibrate has to take a frame anyway, so searching that frame costs one additional search and no additional capture. The search runs only when the known window is hidden, so a normal start does the same work as today plus one window judgement in FindTarget.

There is one risk I accept. A document printed with bars that satisfy the stripe rules could be taken for the target in Calibrate, where today the result would be -20. FindTarget already trusts the best match without any judgement, so the requirement that the stripes are shown is stricter than what the first search applies today. I do not add a limit on how far the target may move, because no such distance can be derived from this code.

Tests should pin down four cases. A repeated Initialize with the target covered leaves targetX and targetY at 1278 and 370, and a repeated Initialize with the target visible at a new place follows it. A first start that is covered only in the search frame succeeds with the correct origin, while one that is covered in both frames still returns -20. The two new log lines appear only when an origin is kept or when Calibrate finds the target at another place, so the log of an ordinary start stays the same. I also adapt the comments on the origin and on kZ14TargetHidden, because they would otherwise describe the old rule.

@@ -2,7 +2,10 @@
  * Tells whether a document is present by watching a fixed target through the camera: when its
  * stripes cannot be seen, something covers it. Initialize borrows the chip, light and lock, sets
  * the video mode and has FindTarget locate the target; the origin kept in m_x and m_y is what
- * Calibrate and GetStateReal later pass to AnalyseTarget. RunSensor and StopSensor let the polling
+ * Calibrate and GetStateReal later pass to AnalyseTarget. The search names a best place even when a
+ * document covers the target, so each place found is judged by its stripes: FindTarget does not
+ * give up a known origin for a place without them, and Calibrate looks for the target in its own
+ * frame when the known place is hidden there. RunSensor and StopSensor let the polling
  * thread go and hold it, and measureLocked is its measuring step. Methods called under the device
  * lock take it again, so that mutex has to be recursive.
  */
@@ -38,9 +41,52 @@
 
 constexpr int kZ14VideoMode = 13;
 constexpr std::uint8_t kCamera = 1;
-// Result of Calibrate when the target is covered at its known place, so preparation does not
-// mistake a covered target for a usable one.
+// Result of Calibrate when its frame shows the target neither at the known place nor at the best
+// place a search of that frame finds, so preparation does not mistake a covered target for a
+// usable one.
 constexpr int kZ14TargetHidden = -20;
+
+// What one search of a frame says about the target.
+struct TargetSighting {
+    TargetOrigin origin;  // the best place for the template; there is one in every frame
+    bool shown;           // whether the stripes can be seen there, so that nothing covers them
+};
+
+// Searches a whole frame of video mode 13 and judges the place found in the same way as polling
+// does. Throws what the search throws.
+TargetSighting SightTarget(const std::uint8_t* frame, const TargetTemplate& target) {
+    const TargetOrigin origin =
+        FindTemplate(frame, CCamSensorZ14::kFrameWidth, CCamSensorZ14::kFrameHeight, target.pixels,
+                     target.width, target.height);
+    return {origin, !CCamSensorZ14::AnalyseTarget(frame, origin.x, origin.y)};
+}
+
+// Whether the stored origin is better than the one just found. A target that is shown always
+// counts, so one that has moved is followed. A place without stripes only tells where the covering
+// document resembles the target most, and must not replace an earlier origin. (0, 0) is what the
+// members hold before the first search and stands for no origin; a target that really lies there
+// is searched anew each time.
+bool KeepStoredOrigin(const TargetSighting& sighting, int storedX, int storedY) {
+    const bool haveStored = storedX != 0 || storedY != 0;
+    return haveStored && !sighting.shown;
+}
+
+// Looks for a target that is not covered. True with its place in *origin; false, with *origin
+// untouched, when the best place does not show the stripes or the search is not possible.
+bool FindShownTarget(const std::uint8_t* frame, TargetOrigin* origin) {
+    const TargetTemplate target = GlassTargetTemplate();
+    if (target.pixels == nullptr)
+        return false;
+    try {
+        const TargetSighting sighting = SightTarget(frame, target);
+        if (!sighting.shown)
+            return false;
+        *origin = sighting.origin;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,8 @@
     r = m_videoChip->RestoreSettings(kZ14VideoMode, LM_IR, 1, kCamera);
     if (r != 0)
         return r;
+    // A covered target is no failure of the search. On a repeated Initialize the origin known from
+    // before stays in use; on a first one Calibrate decides whether the target can be used.
     r = FindTarget();
     if (r != 0) {
         logLine("CCamSensorZ14::FindTarget: Could not find target and set video frame");
@@ -177,7 +225,8 @@
     return m_y;
 }
 
-// Needs the origin from FindTarget, because Calibrate judges the window at m_x and m_y.
+// Comes after FindTarget, because Calibrate judges the window at m_x and m_y first and searches
+// its frame only when the target is hidden there.
 int CCamSensorZ14::PrepareThread() {
     return prepareCalibratedThread("CCamSensorZ14", [this] { return Calibrate(); });
 }
@@ -199,12 +248,19 @@
     }
     logLine("CCamSensorZ14::FindTarget: Get frame successfully");
     // A throwing search becomes -1, as callers expect codes. The members are written only after
-    // the search has returned, so a failure keeps the former origin whole.
+    // the search has returned, so a failure keeps the former origin whole. So does a covered
+    // target: with the origin at (1278, 370), a uniformly grey document makes (0, 0) the best
+    // place, and polling there would miss the target after the document is gone.
     try {
-        const TargetOrigin origin = FindTemplate(frame.data(), kFrameWidth, kFrameHeight,
-                                                 target.pixels, target.width, target.height);
-        m_x = origin.x;
-        m_y = origin.y;
+        const TargetSighting sighting = SightTarget(frame.data(), target);
+        if (KeepStoredOrigin(sighting, m_x, m_y)) {
+            logLine("CCamSensorZ14::FindTarget: Target is covered, keep origin (%d, %d)", m_x, m_y);
+        } else {
+            // Without an earlier origin this may be a place that does not show the target;
+            // Calibrate then searches again or refuses it.
+            m_x = sighting.origin.x;
+            m_y = sighting.origin.y;
+        }
     } catch (...) {
         logLine("CCamSensorZ14::FindTarget: ERROR - target search failed");
         return -1;
@@ -227,9 +283,17 @@
         return r;
     }
     light_->SetLight(LM_OFF, 0);
-    // True means hidden, not found: the calibration succeeds only when this returns false.
-    if (AnalyseTarget(m_frame.data(), m_x, m_y))
-        return kZ14TargetHidden;
+    // True means hidden, not found. The known place may be wrong because a document covered the
+    // target in FindTarget's frame and has been taken away since. So this frame is searched before
+    // the calibration is given up, and it succeeds only with a place that shows the target.
+    if (AnalyseTarget(m_frame.data(), m_x, m_y)) {
+        TargetOrigin origin{m_x, m_y};
+        if (!FindShownTarget(m_frame.data(), &origin))
+            return kZ14TargetHidden;
+        m_x = origin.x;
+        m_y = origin.y;
+        logLine("CCamSensorZ14::Calibrate: Target found at (%d, %d)", m_x, m_y);
+    }
     logLine("CCamSensorZ14::Calibrate: END(%d)", 0);
     return 0;
 }
